The rules window paints its text straight onto the page, so a player can read it but cannot select or copy any of it. Quoting a rule to an opponent means typing it out again. Let the player mark text by dragging with the mouse, extend the marking with Shift and a click, and take the whole page with the usual Select All key. The usual Copy key and a context menu should put the marked text on the clipboard. Dragging past the window's edge should scroll the page as the pointer moves. An unmarked page must look as it does today.

The rules page is a plain `QWidget` whose `paintEvent` walks `kPage` and calls `drawText` for each entry. Nothing in `PageView` handles mouse input, and the class keeps only `lineHeight_`. To the window system the page is therefore a picture: a drag across it does nothing, and there is no text for a Copy key to act on. That is the whole cause of the gap.

One way out is to replace the painted page with a `QLabel` or a read-only text widget, since both come with selection built in. I decide against it because the page's geometry is a contract here. The text for line k occupies a band starting at `(k - 1) * lineHeight_`, and the OK button is placed by the same arithmetic. `LineHeight` and `PageSize` are also public, and the dialog tests compare the window's size with `PageSize`. A text widget brings its own margins and line layout, and the button could drift out of its blank band. Keeping the painting and adding selection to it leaves that geometry alone.

A selection needs two ends, so I introduce `TextPlace`, which holds a line index and a column, with a defaulted three-way comparison. `anchor_` is where the marking starts and `cursor_` is where the pointer is now. A player may drag upwards, so the two are not in text order. `From` and `To` take the smaller and the larger, and the painting and copying code uses only those.

`PlaceAt` turns a point into such a place. It divides y by `lineHeight_` and clamps the result between 0 and `kLastLine`, because during a drag the pointer can leave the page on any side. It then walks along the line, measuring ever longer prefixes with the page's own font, and stops at the first character whose middle lies to the right of the point. Measuring prefixes matters because the font is probably proportional, so a fixed character width would be wrong.

Take a line height of 16 and characters 8 pixels wide as an example. A press at (19, 5) falls in line 0. The middles of the first three characters are at 4, 12 and 20, so the walk stops at column 2. Dragging to (35, 20) gives line 1, and since the middle of the fifth character is at 36, the column is 4. Today the same press and drag leave no trace. With the new code, the selection runs from column 2 of the first line to column 4 of the second.

Painting that example goes through `SelectedBand`. Line 0 gets a rectangle starting at x 16 and y 0, and for a line of 90 characters it ends at 728, which is 720 pixels of text plus one space. Line 1 gets one from x 0 to 32 at y 16. The extra space marks a line that the selection runs on from. Without it, a blank entry inside a selection would show no highlight, although its line break is copied.

Each line is still drawn in black at full length exactly as before. Where it has a selected band, I clip to that band, fill it with the palette's highlight colour and draw the whole line again in the highlighted text colour. Drawing only the selected substring at a computed x would be shorter, but kerning or rounding could then shift the glyphs slightly while the player drags. With nothing selected, `SelectedBand` returns an empty rectangle for every line, so the result is the same black text as today.

For the commands I use two `QAction` objects owned by the page instead of a `keyPressEvent`. The OK button starts with the focus, and Tab moves it to the scroll area, which is an ancestor of the page, so key events sent there would never reach the page. An action's shortcut applies to the whole window by default, so Copy and Select All work wherever the focus is. The page's focus policy also stays untouched, so a click on it gives the focus to the same widget as before. With `Qt::ActionsContextMenu`, the same two actions also supply the context menu.

`Select` is the single place that changes the two ends. It enables the Copy action only when they differ, so pressing Copy with nothing marked leaves the clipboard as it was instead of emptying it. `SelectedText` cuts the first and last lines at the selected columns, takes the lines between them whole, and joins them with a newline. Leading spaces are copied too, because they are part of the entries and carry the indentation.

The button needs some care because it is a child of the page. The page now shows a text cursor, and children inherit their parent's cursor, so the button gets an arrow cursor of its own. A context menu request that the button does not handle would also travel up to the page and offer Copy over the button. `Qt::PreventContextMenu` stops that.

There is a subtler case with the button as well. When the player presses OK and then drags off it, `QPushButton` probably ignores some of the moves, and those would reach the page with the left button still held. Checking only the held button would then change the selection by accident. The `dragging_` flag is set only by a left press on the page itself, so such moves are passed to the base class.

On a small screen the page scrolls, and a selection may have to go beyond what is in view. Each move of a drag calls `ensureVisible` on the scroll area with zero margins, so nothing scrolls while the pointer is inside the viewport, and the page follows when it moves outside. I leave out a timer that would keep scrolling under a resting pointer, because it adds state for little gain and a small movement carries on the scrolling. For this the page has to know its scroll area, so the constructor creates `area` before `page` and passes it in. The area owns the page, so the reference stays valid for as long as the page can receive events.

Where the platform has a separate mouse selection, as X11 does, users expect marked text to be available for a middle click. On release I therefore also write the text to `QClipboard::Selection`, but only if `supportsSelection` says it exists and something is marked. The ordinary clipboard changes only on an explicit Copy.

A test should pin down that Select All followed by Copy puts the `RulesPage` entries on the clipboard joined by newlines, and that a drag from bottom to top copies the same text as the reverse. It should also check that Copy with nothing marked leaves the clipboard alone, that a Shift click keeps the first end, and that a drag started on the OK button marks nothing. A small window is worth a case too: a drag below its viewport must raise the vertical scroll bar's value.

@@ -4,17 +4,25 @@
  * client area, and puts it in a QScrollArea. It lays an OK button over a blank band of the page.
  * OpenOnScreen sizes the window to the page or to the room on screen, then centres it. It runs
  * once in the constructor and again after the window has been framed. Painting and button
- * placement both use LineHeight, so the button stays inside the blank band.
+ * placement both use LineHeight, so the button stays inside the blank band. PageView also keeps a
+ * selection, made with the mouse or by Select All, which it highlights and copies as plain text.
  */
 #include "dialogs/rules_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
 
 #include "ui/design_units.h"
 #include "ui/window_place.h"
@@ -24,7 +32,7 @@
 namespace {
 
 // Each entry is one drawn line, and its leading spaces give the indentation. Entries are converted
-// from UTF-8 when drawn.
+// from UTF-8 when drawn, measured or copied.
 constexpr const char* kPage[] = {
     " 1. The first player to arrange 5 (or more than 5) orbels of his color successively in a row ",
     "    either horizontally/vertically/diagonally wins the game.",
@@ -95,32 +103,173 @@
 constexpr int kClientWidth = 11388;
 constexpr int kClientHeight = 8436;
 
-// The page, drawn from its top-left corner however it is scrolled.
+constexpr int kLastLine = static_cast<int>(std::size(kPage)) - 1;
+
+QString LineText(int line) {
+    return QString::fromUtf8(kPage[line]);
+}
+
+// A place between two characters of the page: an index into kPage, and how many characters of
+// that line come before the place.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+
+    auto operator<=>(const TextPlace&) const = default;
+};
+
+// The page, drawn from its top-left corner however it is scrolled. Its text can be selected and
+// copied; `area` is the scroll area that shows it.
 class PageView final : public QWidget {
   public:
     // The page fills its own background before painting, so the text is drawn on the palette's
     // window colour.
-    explicit PageView(int lineHeight) : lineHeight_(lineHeight) { setAutoFillBackground(true); }
+    PageView(int lineHeight, QScrollArea& area) : lineHeight_(lineHeight), area_(area) {
+        setAutoFillBackground(true);
+        setCursor(Qt::IBeamCursor);
+        // The actions are the page's context menu, and their shortcuts work wherever in the
+        // window the focus is.
+        copy_ = new QAction(QStringLiteral("&Copy"), this);
+        copy_->setShortcuts(QKeySequence::Copy);
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(SelectedText()); });
+        auto* selectAll = new QAction(QStringLiteral("Select &All"), this);
+        selectAll->setShortcuts(QKeySequence::SelectAll);
+        connect(selectAll, &QAction::triggered, this, [this] {
+            Select({}, {kLastLine, static_cast<int>(LineText(kLastLine).size())});
+        });
+        addAction(copy_);
+        addAction(selectAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(Qt::black);
         // Text is drawn at baselines, top plus ascent. Line k's band therefore starts at (k - 1) *
         // lineHeight_, the same band the OK button is placed by.
         const int ascent = QFontMetrics(font()).ascent();
-        int top = 0;
-        for (const char* line : kPage) {
+        for (int line = 0; line <= kLastLine; ++line) {
+            const QString text = LineText(line);
+            const int baseline = line * lineHeight_ + ascent;
             // Lines are drawn at full length. PageSize keeps the widget at least as wide as the
             // widest line.
-            painter.drawText(0, top + ascent, QString::fromUtf8(line));
-            top += lineHeight_;
-        }
+            painter.setPen(Qt::black);
+            painter.drawText(0, baseline, text);
+            const QRect selected = SelectedBand(line);
+            if (selected.isEmpty())
+                continue;
+            // The whole line is drawn again, clipped to the selection, so no letter moves.
+            painter.setClipRect(selected);
+            painter.fillRect(selected, palette().highlight());
+            painter.setPen(palette().highlightedText().color());
+            painter.drawText(0, baseline, text);
+            painter.setClipping(false);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const TextPlace place = PlaceAt(event->position().toPoint());
+        // Shift keeps the end where the selection began.
+        Select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : place, place);
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag that began on the OK button may arrive here too, and selects nothing.
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        Select(anchor_, PlaceAt(point));
+        area_.ensureVisible(point.x(), point.y(), 0, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        // Where the platform has a mouse selection, a middle click pastes it.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && anchor_ != cursor_)
+            clipboard->setText(SelectedText(), QClipboard::Selection);
     }
 
   private:
+    // The ends of the selection in the order of the text, whichever way it was dragged.
+    TextPlace From() const { return std::min(anchor_, cursor_); }
+    TextPlace To() const { return std::max(anchor_, cursor_); }
+
+    void Select(TextPlace anchor, TextPlace cursor) {
+        anchor_ = anchor;
+        cursor_ = cursor;
+        copy_->setEnabled(anchor_ != cursor_);
+        update();
+    }
+
+    // The place nearest to `point`; above the page that is in the first line, below it in the last.
+    TextPlace PlaceAt(const QPoint& point) const {
+        const int line = std::clamp(point.y() / lineHeight_, 0, kLastLine);
+        const QString text = LineText(line);
+        const QFontMetrics metrics(font());
+        int column = 0;
+        int left = 0;
+        while (column < text.size()) {
+            const int right = metrics.horizontalAdvance(text.left(column + 1));
+            if (point.x() < (left + right) / 2)
+                break;
+            left = right;
+            ++column;
+        }
+        return {line, column};
+    }
+
+    // The selected part of the band of `line`, empty where there is none. A line that the
+    // selection runs on from is marked one space further, so blank lines show as selected too.
+    QRect SelectedBand(int line) const {
+        const TextPlace from = From();
+        const TextPlace to = To();
+        if (from == to || line < from.line || line > to.line)
+            return {};
+        const QFontMetrics metrics(font());
+        const QString text = LineText(line);
+        const int left =
+            line == from.line ? metrics.horizontalAdvance(text.left(from.column)) : 0;
+        const int right = line == to.line ? metrics.horizontalAdvance(text.left(to.column))
+                                          : metrics.horizontalAdvance(text) +
+                                                metrics.horizontalAdvance(QLatin1Char(' '));
+        return {left, line * lineHeight_, right - left, lineHeight_};
+    }
+
+    QString SelectedText() const {
+        const TextPlace from = From();
+        const TextPlace to = To();
+        QStringList lines;
+        for (int line = from.line; line <= to.line; ++line) {
+            const QString text = LineText(line);
+            const int begin = line == from.line ? from.column : 0;
+            const int end = line == to.line ? to.column : static_cast<int>(text.size());
+            lines << text.mid(begin, end - begin);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int lineHeight_;
+    QScrollArea& area_;
+    QAction* copy_ = nullptr;
+    // Where the selection began and where it has got to; equal when nothing is selected.
+    TextPlace anchor_;
+    TextPlace cursor_;
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -148,8 +297,10 @@
     setPalette(white);
     setAutoFillBackground(true);
 
+    // The page scrolls this area when a selection is dragged past its edge.
+    auto* area = new QScrollArea;
     // This is created after setFont, so the line height passed in is the bold font's.
-    auto* page = new PageView(LineHeight());
+    auto* page = new PageView(LineHeight(), *area);
     page->setObjectName(QStringLiteral("pic_Page"));
     // With setWidgetResizable the scroll area may grow the page but not below this minimum. A
     // smaller window therefore scrolls instead of squeezing lines.
@@ -158,13 +309,15 @@
     ok->setObjectName(QStringLiteral("btn_OK"));
     // The button takes the default font rather than the dialog's bold one.
     ok->setFont(QFont());
+    // Nor does it take the page's text cursor or its context menu.
+    ok->setCursor(Qt::ArrowCursor);
+    ok->setContextMenuPolicy(Qt::PreventContextMenu);
     // The button is a child of the page, so it scrolls with the text. Its top is (27 - 1) line
     // heights down; its left, width and height come from twips.
     ok->setGeometry(TwipsToPixels(7920, *this), (kButtonLine - 1) * LineHeight(),
                     TwipsToPixels(1095, *this), TwipsToPixels(405, *this));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("scr_Page"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
